ZIPUtil::Decompress does avoidable memory work on each small frame: it zero-fills four times the input size even for stored streams, and has zlib save window history after the last byte. Make these calls cheaper, with the same output, size cap and exceptions.

Decompress sizes its first buffer as the input length times four, with a floor of 256 bytes and a ceiling of maxOutputSize + 1. Because out is a vector, resize also zero-fills that memory before inflate overwrites it. Four is a fair guess for compressed data, but Compress writes level 0, and stored blocks always inflate to less than their input. The second cost is Z_NO_FLUSH: when a stream finishes in one call, zlib still copies up to 32 KB of output into its sliding window, although nothing will read it. ErlConnect inflates received data through this function, so both costs probably recur for each compressed frame.

The block type sits in bits 1 and 2 of the third byte, right after the two-byte zlib header, so one mask tells whether the first block is stored. In that case I start from the input length. This is only a sizing hint: a stream that begins stored and continues compressed just needs more room later. For the window, Z_FINISH tells inflate that the call may be the last one, and zlib then skips the copy if the stream ends there. A kept scratch buffer would avoid the zero-fill too, but it would add a copy into the returned vector and hold more memory per thread.

Z_FINISH changes what Z_BUF_ERROR means. Today, it signals that no progress was possible, so exhausted input means a truncated stream. With Z_FINISH, it also comes back when the output is full, and zlib may by then have consumed all input while still holding output to deliver. The incomplete-stream check therefore must also require avail_out to be nonzero. With a full buffer, the loop has to go round again with more room; I still have to check that its start provides that.

Take a 1,011-byte stored stream holding 1,000 bytes, under a large cap: the first buffer is 4,044 bytes today and becomes 1,011, still enough for one call. A 100-byte compressed stream holding 3,000 bytes starts at 400 either way and must keep growing instead of being rejected. Tests should pin down both cases, plus truncated streams and output exactly at and one byte over maxOutputSize.

@@ -136,8 +136,12 @@
     const uint8_t* in = inputBytes.data();
     size_t left = inputBytes.size();
     size_t used = 0;
-    // Start near the usual ratio; never allocate beyond the cap plus one probe byte.
-    out.resize(std::min(std::max<size_t>(inputBytes.size() * 4, 256), maxOutputSize + 1));
+    // Stored blocks (type bits 00 after the two header bytes, as Compress writes them) inflate to
+    // less than their input; any other stream starts near the usual ratio. Only a hint: the loop
+    // grows the buffer as needed. Never allocate beyond the cap plus one probe byte.
+    const bool storedFirst = inputBytes.size() > 2 && (inputBytes[2] & 0x06) == 0;
+    const size_t expected = storedFirst ? inputBytes.size() : inputBytes.size() * 4;
+    out.resize(std::min(std::max<size_t>(expected, 256), maxOutputSize + 1));
     for (;;) {
         if (zs.avail_in == 0 && left > 0) {
             size_t chunk = std::min<size_t>(left, UINT_MAX);
@@ -153,14 +157,18 @@
         }
         zs.next_out = out.data() + used;
         zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, UINT_MAX));
-        int rc = inflate(&zs, Z_NO_FLUSH);
+        // With Z_FINISH a stream that ends within this call skips the copy of its last 32 KB into
+        // zlib's window. One that does not end returns Z_BUF_ERROR and goes on in the next round.
+        int rc = inflate(&zs, Z_FINISH);
         used = zs.next_out - out.data();
         if (used > maxOutputSize)
             throw BrokenDataException("ZIPUtil.Decompress: output exceeds " + std::to_string(maxOutputSize) + " bytes");
         if (rc == Z_STREAM_END) break;
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
             throw BrokenDataException("ZIPUtil.Decompress: broken stream " + zlibText(zs, rc));
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0)
+        // With the output full, zlib may still hold bytes of input it has already taken; only
+        // room left over shows that the input ended too early.
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0 && zs.avail_out != 0)
             throw BrokenDataException("ZIPUtil.Decompress: incomplete stream");
     }
     out.resize(used);
